The path operations are checked only by comparing them with a real node. Where node does not run, the test stops before it looks at a single answer, so a plain mistake in normalize or dirname goes unseen behind the missing tool. A reader also cannot learn from the test what the right answer is for the odd inputs, such as a doubled slash or a suffix equal to the whole name. Please have expected answers for such inputs stand in the test itself and be checked without node, while the comparison with node stays as strict as it is.

The test compares two sets of answers. `ours` computes one from the path functions, and a node process computes the other. The expected side exists only at run time, because it is parsed from node's output into `expected`. Apart from a comment that gives `"a/c"` for one `join`, nothing in the test says what any answer should be.

That has a cost when node is absent. `run_tool` gives `nullopt` when the tool fails or outlives its timeout, and `ASSERT_TRUE(out)` then ends the test. Failing there is right, since a silent pass would be worse. But the loop that calls `ours` comes after that line, so not one path function has been called when the test stops. The result says that node did not run and nothing about the path code.

The second cost is to the reader. A failure shows our answer beside node's for one input, which is enough to see a difference. While reading the test, however, nobody can tell that `dirname("//a")` is `"//"`, or that `dirname("a//b")` is `"a/"` with the slash kept. These are the answers that somebody tidying the implementation would be tempted to "correct".

So I want a modest set of inputs with their answers written beside them, and a test that needs no other process. I reuse `Case` for the input and pair it with a `Json` answer in `Pinned`. `ours` already returns `Json`, a string for most operations and a boolean for `isAbsolute`, so one table holds both kinds and one `EXPECT_EQ` compares them.

One alternative is to skip the node test when node is missing. That would loosen a check that is deliberately strict, and the path code would still go untested in that situation. Another is to store node's complete output as a fixture. That gives a large block nobody reads, and it has to be regenerated whenever a path is added. A short list chosen for the surprising answers serves both needs better.

Take `dirname("//a")`. Under the present lines without node, the assertion fails and the function is never called. With the pinned table, the new test calls `ours` for it and compares the result with `"//"`, whether or not node exists. If an implementation collapsed the root to `"/"`, that test would fail and name the operation and its argument.

A second example is `basename` with a suffix. For `".js"` with the suffix `".js"` the answer is the empty string, because the suffix is the whole path. For `"a/b/"` with the suffix `"b"` the answer is `"b"`, because there the suffix equals only the last segment and is not stripped. The two rules look contradictory until both stand next to each other. Today they can be learned only by running node, and afterwards they are two lines in the table.

Answers written by hand can be wrong, so they need a check of their own. I append the pinned inputs to what `table()` returns, so node is asked about them as well. If our code agrees with node but not with a pin, the node test passes and the pinned test fails, which points at the pin. If both tests pass, the pin, our code and node all agree for that input. No separate comparison of pins against node is needed.

The pinned inputs repeat entries of the other tables, so node answers them at least twice in one run. That is harmless, because cases and answers are paired by index and not by content. I could leave them out of `table()` for that reason, but then a later pin with a new input would never reach node. Appending them at the end keeps the index pairing intact, since both calls to `table()` build the same order.

Using existing inputs also keeps the risk low. The comparison with node already covers them, so the written answers only state what the functions have to give today. I choose them for the awkward rules: empty input, trailing slashes, doubled slashes, `..` above a relative start and above the root, leading dots in `extname`, and `join` with no arguments or empty ones. A few hold non-ASCII bytes, because a name such as `"\xC3\xB6.txt"` has to come through whole.

Two comments stop being true and have to follow. The one in `ours` says that only the `kBasenames` cases carry a second argument, while some pins now carry a suffix too. The one above the loop that fills `cases` gives a fixed number of cases. I drop the number instead of updating it, because it would go stale with the next pin.

Both tests need the same failure text, the operation followed by its arguments as JSON. The node test builds it inline, so I move that expression into `describe` and use it in both places. The text for a failing node comparison stays exactly as it is now, and the comment explaining why the arguments are dumped as JSON moves with it.

One weakness remains in how `ours` dispatches. A misspelled operation name in a pin would fall through to `basename`. Node looks the operation up by name, so the script would throw on such a name and the node test would fail. That is another reason to send the pins to node, and I see no need for an extra branch in `ours`.

What the new test should pin down is therefore narrow: for each written input, `ours` gives exactly the written answer, with the same JSON type. It asks nothing of the environment and starts no process. The node test keeps its assertion, its size check and its comparison of every entry. A machine without node still sees that test fail, but the pinned result beside it now says whether the path code itself gives the expected answers.

@@ -1,5 +1,6 @@
 // The pages' path operations give what the JavaScript path module gives for POSIX paths: every
-// case of the table is answered by a real node as well, and the answers must agree.
+// case of the table is answered by a real node as well, and the answers must agree. The answers
+// that are easiest to get wrong are also written out here, and those are checked without node.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,81 @@
   std::vector<std::string> args;
 };
 
+// A case with its answer written out, in the JSON shape that ours() gives.
+struct Pinned {
+  Case input;
+  Json answer;
+};
+
+// The inputs repeat entries of the tables above, chosen for the rules that surprise. table() sends
+// them to node too, so an answer written wrongly here fails its own test while node's passes.
+const std::vector<Pinned> kPinned = {
+    // A trailing slash is kept, ".." climbs above a relative start but never above the root.
+    {{"normalize", {""}}, "."},
+    {{"normalize", {"//"}}, "/"},
+    {{"normalize", {"./"}}, "./"},
+    {{"normalize", {"a//b"}}, "a/b"},
+    {{"normalize", {"a/../b"}}, "b"},
+    {{"normalize", {"a/.."}}, "."},
+    {{"normalize", {"a/../.."}}, ".."},
+    {{"normalize", {"../../a/b/.."}}, "../../a"},
+    {{"normalize", {"/../a"}}, "/a"},
+    {{"normalize", {"/a/b/c/../../d"}}, "/a/d"},
+    {{"normalize", {"/a//b//"}}, "/a/b/"},
+    {{"normalize", {"a/b/../c/./d.js"}}, "a/c/d.js"},
+    {{"normalize", {"./a/./b/."}}, "a/b"},
+    // dirname does not normalize: of a doubled slash only the last one is cut off.
+    {{"dirname", {""}}, "."},
+    {{"dirname", {"/"}}, "/"},
+    {{"dirname", {"a"}}, "."},
+    {{"dirname", {"/a"}}, "/"},
+    {{"dirname", {"/x/y/"}}, "/x"},
+    {{"dirname", {"a//b"}}, "a/"},
+    {{"dirname", {"//a"}}, "//"},
+    {{"dirname", {"//a/b"}}, "//a"},
+    {{"dirname", {"\xC3\xBC/\xC3\xB6.txt"}}, "\xC3\xBC"},
+    // A leading dot starts a name, not an extension.
+    {{"extname", {"foo.txt"}}, ".txt"},
+    {{"extname", {".bashrc"}}, ""},
+    {{"extname", {"a.b.c"}}, ".c"},
+    {{"extname", {"a."}}, "."},
+    {{"extname", {".."}}, ""},
+    {{"extname", {".a.b"}}, ".b"},
+    {{"extname", {"/x/y/"}}, ""},
+    {{"extname", {"a/b/.c/.d.e"}}, ".e"},
+    // A suffix equal to the whole path leaves nothing; one equal to the last segment only is kept.
+    {{"basename", {""}}, ""},
+    {{"basename", {"/"}}, ""},
+    {{"basename", {"/a/"}}, "a"},
+    {{"basename", {"\xC3\xBC/\xC3\xB6.txt"}}, "\xC3\xB6.txt"},
+    {{"basename", {"/a/b.txt", ".txt"}}, "b"},
+    {{"basename", {"/a/b.txt", "txt"}}, "b."},
+    {{"basename", {"/a/b.txt", "x.txt"}}, "b.txt"},
+    {{"basename", {"x.js/", ".js"}}, "x"},
+    {{"basename", {"aaa", "a"}}, "aa"},
+    {{"basename", {".js", ".js"}}, ""},
+    {{"basename", {"a/b/", "b"}}, "b"},
+    {{"isAbsolute", {""}}, false},
+    {{"isAbsolute", {"/"}}, true},
+    {{"isAbsolute", {"//a"}}, true},
+    {{"isAbsolute", {"../a"}}, false},
+    // Empty parts are left out, and a later part that starts with a slash does not start over.
+    {{"join", {}}, "."},
+    {{"join", {"", ""}}, "."},
+    {{"join", {"a", "b", "../c"}}, "a/c"},
+    {{"join", {"/a", "/b"}}, "/a/b"},
+    {{"join", {"a", "", "b"}}, "a/b"},
+    {{"join", {"", "/x"}}, "/x"},
+    {{"join", {"a", "/"}}, "a/"},
+    {{"join", {"/a/b", "../../../.."}}, "/"},
+};
+
+// Names the operation and its arguments as JSON, so a failing case can be found even when the path
+// holds non-ASCII bytes.
+std::string describe(const Case& c) {
+  return c.op + " " + Json(c.args).dump();
+}
+
 // The order built here is the only link between a case and node's answer: node returns an array in
 // the same order, and the test calls table() a second time and pairs entries by index, which works
 // because the result depends only on the constant tables.
@@ -129,6 +205,7 @@
   }
   for (const auto& parts : kJoins) out.push_back({"join", parts});
   for (const auto& [p, ext] : kBasenames) out.push_back({"basename", {p, ext}});
+  for (const auto& pin : kPinned) out.push_back(pin.input);
   return out;
 }
 
@@ -140,15 +217,23 @@
   if (c.op == "extname") return pt::extname(c.args[0]);
   if (c.op == "isAbsolute") return pt::is_absolute(c.args[0]);
   if (c.op == "join") return pt::join(c.args);
-  // Only the kBasenames cases carry a second argument; every other op that reaches here is
-  // basename with one argument, since the five names from kPaths are all handled above.
+  // Only basename is left here, since the other op names are all handled above. Its cases from
+  // kBasenames, and some of those from kPinned, carry the suffix as a second argument.
   if (c.args.size() > 1) return pt::basename(c.args[0], c.args[1]);
   return pt::basename(c.args[0]);
 }
 
+// Starts no other process, so the path code is checked even where node cannot run.
+TEST(PagePathText, GivesThePinnedAnswers) {
+  for (const auto& pin : kPinned) {
+    EXPECT_EQ(ours(pin.input), pin.answer) << describe(pin.input);
+  }
+}
+
 TEST(PagePathText, AgreesWithNodesPosixPathModule) {
   Json cases = Json::array();
-  // The whole table goes to node as one JSON argument, so one node process answers all 271 cases.
+  // The whole table goes to node as one JSON argument, so one node process answers every case, the
+  // pinned ones included.
   for (const auto& c : table()) cases.push_back(Json{{"op", c.op}, {"args", c.args}});
   // join spreads the argument list, so {"a", "b", "../c"} becomes join("a", "b", "../c") and must
   // give "a/c" on both sides; every other op is looked up by name and given its first argument.
@@ -162,16 +247,15 @@
 })));
 )JS";
   auto out = run_tool({"node", "-e", script, cases.dump()}, std::chrono::seconds(60));
-  // Without a node on the PATH the test fails here rather than passing with nothing compared.
+  // Without a node on the PATH the test fails here rather than passing with nothing compared;
+  // GivesThePinnedAnswers still tells whether the path code itself is at fault.
   ASSERT_TRUE(out) << "node did not run";
   const Json expected = Json::parse(*out);
   const auto all = table();
   // Checked before the loop so a short or long answer from node cannot be indexed out of range.
   ASSERT_EQ(expected.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // The message names the operation and its arguments as JSON, so a failing case can be found
-    // even when the path holds non-ASCII bytes.
-    EXPECT_EQ(ours(all[i]), expected[i]) << all[i].op << " " << Json(all[i].args).dump();
+    EXPECT_EQ(ours(all[i]), expected[i]) << describe(all[i]);
   }
 }
 
